In the new hires' wage view, a typed effective month is handled exactly as entered. A cell holding only blanks is not treated as emptied, and "2024/5", "2024-5", "202405" or a month with blanks around it is not recognised as the month 2024-05. Please have these entries understood and kept as "yyyy-mm". Other text must still face the existing month check, so that wrong months are not staged.

MonthEdited works on the raw cell text. It decides that nothing has changed when text is empty or equals old character for character, and otherwise it hands the same characters to CheckWageMonth, NoticeBackPay, SetMonthFrom or SetMonthTo. The row interface describes effective months as "yyyy-mm", yet nothing here brings a typed month into that form. What happens to another spelling therefore depends entirely on the check behind CheckWageMonth, which probably refuses it. If it did accept one, the row would be staged with a month in the wrong format.

Take a row whose stored first month is "2024-05". If the user types "2024/5", the text differs from old, so it goes to the check as "2024/5", although it means the month already stored. A cell with two blanks is not empty either, so the blanks are checked as if they were a month. With the typed text normalised first, "2024/5" becomes "2024-05" and equals old, and the blanks become an empty string. Both then take the early return, and the cell shows "2024-05" again. If the stored month is "2024-04" instead, "202405" is checked, announced and staged as "2024-05", and the cell gets that spelling too.

I put the normalisation before the comparison with old rather than just before the setters, because the comparison is where blanks and alternative spellings first go wrong. It also means that the check, the back-pay notice and the setters all see one value. A small function in the anonymous namespace is enough, since the rule is purely about text and needs neither the row nor the service. I do not want it to judge whether a month is allowed: CheckWageMonth already does that and shows its refusals to the user, so a second verdict here could only disagree with it.

The accepted spellings stay narrow. There must be four digits for the year, then either a hyphen, slash or dot followed by one or two digits, or two digits directly. "20245" is left alone, because without a separator a single month digit looks more like an unfinished entry. "2024-13" has the right shape and reaches the check unchanged, while something like "abc" only loses the blanks around it. The typed string itself is overwritten only when the method returns true. A refused entry therefore goes back to the caller as it was typed, just as it does now, and the row is still untouched at that point.

Tests should pin down that "2024/5", "2024.5", "2024-5", "202405" and " 2024-05 " all stage "2024-05" and return it in text. They should also show that a blank cell and another spelling of the stored month return the stored month without calling UpdateStagedRow, for both the first and the last month. A refused "2024-13" should leave the row and text as they were.

@@ -30,6 +30,22 @@
 constexpr WagePersonViewLook kNewHireLook{"TfrmNjfgz_rc_ary", "原缴费工资（元）", "TfrmNjfgz_rc_ary", 14, true};
 constexpr char kNewHireTypeView[] = "M7300-01-03-01-03";
 constexpr char kReuseQuestion[] = "存在缴费工资为空的职工，是否立即进行缴费工资申报？";
+
+// A typed month as "yyyy-mm": "2024/5", "2024.5", "2024-5" and "202405" all give "2024-05". Any other
+// text only loses the blanks around it; whether the month is allowed is left to the month check.
+std::string NormalizeTypedMonth(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::string typed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (typed.size() < 6) return typed;
+  const bool separated = typed[4] == '-' || typed[4] == '/' || typed[4] == '.';
+  const std::string year = typed.substr(0, 4);
+  std::string month = typed.substr(separated ? 5 : 4);
+  // One digit is a month only after a separator.
+  if (separated && month.size() == 1) month.insert(0, 1, '0');
+  if (month.size() != 2 || (year + month).find_first_not_of("0123456789") != std::string::npos) return typed;
+  return year + "-" + month;
+}
 
 }  // namespace
 
@@ -74,10 +90,11 @@
 bool TfrmNjfgz_rc_ary::MonthEdited(host::Injfgz_ryItem& row, bool firstMonth, std::string& text) {
   std::string old;
   firstMonth ? row.GetMonthFrom(old) : row.GetMonthTo(old);
-  // An emptied month keeps the old one.
-  if (text.empty() || text == old) {
+  const std::string month = NormalizeTypedMonth(text);
+  // An emptied or blank month keeps the old one.
+  if (month.empty() || month == old) {
     // text goes back to the caller, so an emptied cell shows the stored month again. An unchanged
-    // month also ends here, without a check or an update of the staged row.
+    // month, however it is spelled, also ends here, without a check or an update of the staged row.
     text = old;
     return true;
   }
@@ -85,10 +102,12 @@
   row.GetPersonId(personId);
   // The check comes before the setters, so a refused month leaves the row and the staged data as
   // they were.
-  if (!CheckWageMonth(*newHires_, {text, personId, firstMonth})) return false;
-  NoticeBackPay(text);
-  firstMonth ? row.SetMonthFrom(text) : row.SetMonthTo(text);
+  if (!CheckWageMonth(*newHires_, {month, personId, firstMonth})) return false;
+  NoticeBackPay(month);
+  firstMonth ? row.SetMonthFrom(month) : row.SetMonthTo(month);
   Wages().UpdateStagedRow(&row);
+  // The cell shows the month as it is staged.
+  text = month;
   return true;
 }
 
